The main layout gives wrong rectangles when the client size is too small for the captured control sizes, for instance the 0 by 0 that a minimized window can report. The list, the folder box, the thread labels and the bottom buttons get negative widths, the list gets a negative height, and the second list column gets a negative width. Such a size should still give widths and heights of zero or more, with the controls in their usual arrangement even if part of it lies beyond the client area. Client sizes that are large enough must give the same layout as today.

LayoutControls takes the client size as it comes and subtracts the captured sizes and some fixed pixels from it. Lw is W - c.E.w - 32, Lh is what remains of Hg after two browse button heights and 12 pixels, and the folder box 1006 is W - c.BR.w - 39 wide. M and P are divisions of a similar difference. Nothing checks that any of these differences is still positive, so a small W or H goes straight through into the rectangles as a negative width or height.

Such sizes are plausible. A minimized window can report a client size of 0 by 0, and whether the code that handles the resize filters that out still has to be checked. The header sets kMinFrameWidth to 510 and kMinFrameHeight to 430, but those limit the frame and not the client area, and they are fixed while CapturedLayout is taken from the form. A function that promises a placement for a client size should not depend on its caller to avoid this.

Suppose E and BR are 90 by 23, FL is 60 wide, PB is 23 high and CG is 120 high, with scroll_arrow 16, edge 2 and group_top 14. For a client size of 0 by 0 the present code gives Hg = -179, Lw = -122 and Lh = -237, so the list 1041 is -122 by -237. Xr is -104, column1 is -44 - 20 = -64, and P is -5, which makes the button 1039 -13 wide. N comes out as -12 for the thread labels.

I could clamp each width and height to zero where it is assigned. That removes the negative numbers, but the positions come from the same W and H: with W = 0, Xr would still be -104, and Yb would still lie above the client area. The result would be a pile of overlapping controls with legal sizes. Raising W and H once, before anything is computed from them, corrects sizes and positions together. The controls then keep their arrangement, and the window cuts off what lies to the right of or below its client area.

The least width is the largest of four demands. The strictest one for the list is column1, which gets Lw * 4 / 11 less the reserve for the scroll arrow and the edges. For that to reach zero, Lw has to be at least 11 * reserve / 4 rounded up, which is 55 for a reserve of 20: 55 * 4 / 11 is exactly 20, while 54 gives 19. The folder box needs BR.w + 39. A thread column needs M of at least 6, because N is M / 3 - 2. The bottom row needs P of at least 8, because its buttons are P - 8 wide.

The least height follows from the list alone. Its height is Lh - (D - Dt), so the part of D that the upper margin does not absorb has to be counted too. Otherwise a tall caption could still make the list negative at a height that looks sufficient for Lh. I give that difference the name Dl, because Yl, the list height and the least height all need it. When the list height is zero or more, Hg is positive as well, since it contains two browse button heights and 12 pixels besides the list.

With the example sizes the least width is 90 + 32 + 55 = 177 and the least height is 23 + 120 + 36 + 46 + 12 = 237. A request for 0 by 0 is therefore laid out as 177 by 237: Lw is 55, Lh is 0, Xr is 73, column0 is 35, column1 is 0, M is 27, N is 7, and each bottom button is 31 wide. For 600 by 480 neither limit applies, so Lw stays 478, Lh stays 243 and column1 stays 153.

The limits and the layout must agree on the fixed pixels, otherwise a later change to a margin would silently bring the negative sizes back. I therefore name the numbers 36, 32, 12, 39, 36 and 20 that both sides use and read them from one place. The reserve of the second column becomes a small helper for the same reason. The values themselves do not change, and each formula keeps its order of operations, so the truncating divisions give the same results.

I keep the limits as low as they can be. It is tempting to also demand enough height for the whole right-hand column to end above the browse button, but that would take effect at larger client heights, perhaps some that the window can really be tracked to, and would push the bottom row out of view there. This change only deals with sizes that cannot be laid out at all. Callers do notice one thing: below the limits, the rectangles can extend past the W and H that they passed.

The existing tests call LayoutControls with 600 by 480, 700 by 480 and 600 by 557, which are probably far above the limits for any reasonable captured sizes. A new test should lay out 0 by 0 and check that each width and height and both column widths are zero or more. It should also check a width one pixel below the limit, where column1 is -1 today for the example sizes and must become 0, and a tall caption with group_top above 22, so that Dl is part of the least height.

@@ -6,6 +6,38 @@
 namespace app {
 
 namespace {
+
+// The fixed pixels that the stretching parts leave free besides the captured sizes. The
+// layout and the least client size below both use them, so the two cannot drift apart.
+constexpr int kGroupRestH = 36;   // the upper group's height
+constexpr int kListRestW = 32;    // the list's width
+constexpr int kListRestH = 12;    // the list's height within the upper group
+constexpr int kFolderRestW = 39;  // the save-folder box
+constexpr int kThreadRestW = 36;  // the three thread columns together
+constexpr int kBottomRestW = 20;  // the four bottom buttons together
+
+constexpr int kLeastThreadW = 6;  // a thread's label takes a third of its column less 2
+constexpr int kLeastBottomW = 8;  // a bottom button takes its quarter less 8
+
+// What the list's second column leaves free for the scroll bar and the edges.
+int Column1Reserve(const LayoutMetrics& metrics) {
+    return metrics.scroll_arrow + 2 * metrics.edge;
+}
+
+// The least client width at which no control and no list column gets a negative width.
+int LeastWidth(const CapturedLayout& c, const LayoutMetrics& metrics) {
+    // 4/11 of the list must cover the second column's reserve; rounded up.
+    const int list = (11 * Column1Reserve(metrics) + 3) / 4;
+    return std::max({c.E.w + kListRestW + list,
+                     c.BR.w + kFolderRestW,
+                     c.FL.w + kThreadRestW + 3 * kLeastThreadW,
+                     kBottomRestW + 4 * kLeastBottomW});
+}
+
+// The least client height at which the list, starting lower by Dl, has no negative height.
+int LeastHeight(const CapturedLayout& c, int Dl) {
+    return c.PB.h + c.CG.h + kGroupRestH + 2 * c.BR.h + kListRestH + Dl;
+}
 
 // Grows the group's rectangle down until it holds its contents above its bottom edge.
 void Enclose(LayoutRect& group, std::initializer_list<LayoutRect> contents, int bottom) {
@@ -24,15 +56,21 @@
     // contents stay where the form puts them.
     const int D = std::max(0, metrics.group_top - LayoutMetrics::kFormGroupTop);
     const int Dt = std::min(D, 8);  // the margin above the upper group
+    const int Dl = D - Dt;          // the rest of D: the list starts lower by it
+
+    // A client size too small for the captured sizes (a minimized window's 0 x 0 too) is laid
+    // out as the least size that works; the window cuts off what lies beyond its client area.
+    W = std::max(W, LeastWidth(c, metrics));
+    H = std::max(H, LeastHeight(c, Dl));
 
     // Upper block: the list and its right-hand column, the folder row below the list.
-    const int Hg = H - c.PB.h - c.CG.h - 36;
-    const int Lw = W - c.E.w - 32;
-    const int Lh = Hg - 2 * c.BR.h - 12;
+    const int Hg = H - c.PB.h - c.CG.h - kGroupRestH;
+    const int Lw = W - c.E.w - kListRestW;
+    const int Lh = Hg - 2 * c.BR.h - kListRestH;
     const int Xr = W - c.E.w - 14;
-    const int Yl = 24 + D - Dt;
+    const int Yl = 24 + Dl;
     r[1132] = {8, 8 - Dt, W - 16, Hg + Dt};
-    r[1041] = {16, Yl, Lw, Lh - (D - Dt)};
+    r[1041] = {16, Yl, Lw, Lh - Dl};
     r[1040] = {Xr, Yl, c.E.w, c.E.h};
     r[1180] = {Xr, Yl + c.E.h + 4, c.E.w, c.E.h};
     r[1054] = {Xr, Yl + 2 * c.E.h + 8, c.E.w, c.E.h};
@@ -40,11 +78,11 @@
     r[1138] = {Xr, Yl + 4 * c.E.h + 16, c.CL.w, c.CL.h};
     r[1098] = {Xr, Yl + 4 * c.E.h + c.CL.h + 20, c.CE.w, c.CE.h};
     r[1139] = {15, Lh + 28, c.SL.w, c.SL.h};
-    r[1006] = {15, Lh + c.SL.h + 32, W - c.BR.w - 39, c.SE.h};
+    r[1006] = {15, Lh + c.SL.h + 32, W - c.BR.w - kFolderRestW, c.SE.h};
     r[1007] = {W - c.BR.w - 16, Lh + c.SL.h + 28, c.BR.w, c.BR.h};
     Enclose(r[1132], {r[1006], r[1007]}, metrics.group_bottom);
     out.column0 = Lw * 7 / 11;
-    out.column1 = Lw * 4 / 11 - (metrics.scroll_arrow + 2 * metrics.edge);
+    out.column1 = Lw * 4 / 11 - Column1Reserve(metrics);
 
     // Run area.
     const int Yc = H - c.PB.h - c.CG.h - 16;
@@ -62,7 +100,7 @@
     const int Y2 = Y1 + c.FL.h + 2;
     const int Y3 = Y2 + c.FL.h + 2;
     const int X0 = c.FL.w + 20;
-    const int M = (W - c.FL.w - 36) / 3;
+    const int M = (W - c.FL.w - kThreadRestW) / 3;
     const int N = M / 3 - 2;
     const int K = W - c.FL.w - 34;
     r[1140] = {16, Y1, c.FL.w, c.FL.h};
@@ -81,7 +119,7 @@
 
     // Bottom row of four buttons.
     const int Yb = H - c.PB.h - 8;
-    const int P = (W - 20) / 4;
+    const int P = (W - kBottomRestW) / 4;
     r[1039] = {8, Yb, P - 8, c.E.h};
     r[1093] = {P + 8, Yb, P - 8, c.E.h};
     r[1151] = {2 * P + 8, Yb, P - 8, c.E.h};
